results_stress can tell that its writers reported success, but not whether their records really ended up in FILE. It should also be able to examine a finished file and say how many of the expected records are missing, damaged or repeated, because a lost record is exactly what the tool exists to expose. Ordinary runs stay as they are.

The exit status today means only that every writer wrote every record, and a writer judges that from the result of AppendResultsRecord. If two processes overwrite each other's bytes while both appends return Ok, the run still looks clean. The evidence is in the file, and someone has to examine it separately.

I make the check a mode of its own, `--check WRITERS RECORDS FILE`, instead of running it after each stress run. FILE may already hold records from an earlier run, and an automatic check would then count repeats and turn a run that exits 0 today into a failure. The expected bytes come from StressRecord, the same function the writers use, so the check needs no second description of the format. This relies on FormatResultsRecord giving the same bytes for the same fields, which is probably so since it takes only the record, but I still have to confirm it.

A record is good when the first and the last occurrence of its bytes are at the same position. Take a file for 2 writers and 1 record each, where writer 1's record appears twice and writer 2's is cut short. With `--check 2 1 FILE` there are five arguments, so the present code prints the usage text and returns 2. The new code counts 2 bad records and returns 1. If both records are there once and whole, it counts 0 and returns 0. A file that cannot be read is treated as empty, so all its records count as missing. Invalid counts after `--check` still reach the usage message, which now mentions the option.

Each record costs about one pass over the text, so the time grows with the square of the number of records. That is acceptable for a stress tool with modest counts. A test should pin down a clean file, one with a repeated record, one with a truncated record and a missing file. It should also cover records 1 and 11 of the same writer, whose names share a prefix.

@@ -7,6 +7,9 @@
 //
 // Prints one line: writers, records written, writers that failed; exits 0 only when every
 // writer wrote every record.
+//
+// With --check before WRITERS it starts no writers: it looks into the FILE of one finished run and
+// prints how many of its records are not there once and whole; exits 0 only when there are none.
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,27 @@
     r.TestSeconds = 75;
     r.Mark = 5;
     return FormatResultsRecord(r);
+}
+
+// Looks for the bytes of every writer's records in the file; each must be there exactly once.
+// A file that cannot be read counts as one without records.
+int CheckRecords(int writers, int records, const TPath& path) {
+    TBinaryFile file;
+    uint64_t size = 0;
+    std::string text;
+    if (file.OpenRead(path) && file.Size(size)) text.resize(static_cast<size_t>(size));
+    if (!file.ReadExact(&text[0], text.size())) text.clear();
+    int bad = 0;
+    for (int writer = 1; writer <= writers; ++writer) {
+        for (int record = 1; record <= records; ++record) {
+            const std::string wanted = StressRecord(writer, record);
+            const size_t at = text.find(wanted);
+            if (at == std::string::npos || text.rfind(wanted) != at) ++bad;
+        }
+    }
+    std::printf("results_stress: %d writers x %d records checked: %d missing, damaged or repeated\n", writers,
+                records, bad);
+    return bad == 0 ? 0 : 1;
 }
 
 int RunWriter(int writer, int records, const TPath& file) {
@@ -193,8 +217,12 @@
         }
         return RunWriter(writer, records, TPath(argv[4]));
     }
+    if (argc == 5 && std::string(argv[1]) == "--check" && ParseCount(argv[2], writers) &&
+        ParseCount(argv[3], records)) {
+        return CheckRecords(writers, records, TPath(argv[4]));
+    }
     if (argc != 4 || !ParseCount(argv[1], writers) || !ParseCount(argv[2], records)) {
-        std::fprintf(stderr, "usage: results_stress WRITERS RECORDS FILE\n");
+        std::fprintf(stderr, "usage: results_stress [--check] WRITERS RECORDS FILE\n");
         return 2;
     }
     const int failed = RunAll(writers, records, argv[3]);
